Saving a text decides what to do with its attribute file from the marks the document holds, not from the marks the file would store. If the only marks are of a kind the settings do not keep, or no longer fit the text, the save writes an attribute file without any marks. It may even ask to overwrite a foreign file for that, or warn that a text with the "ATR" extension loses marks. Such a save should behave as for an unmarked text: remove our own attribute file, leave a foreign one alone, and show neither message. Files that do store marks must keep their present contents.

PrepareAttributeFile computes marked from document.LineMarks() and document.StringMarks() directly: it is true as soon as either vector is not empty. Three decisions hang on that value. They are whether a text without an attribute file name gets kMsgAttrSameExtension, whether an existing file of ours is removed, and whether the code goes on to the overwrite question and the staging of an image.

The bytes that are staged come from somewhere else. They go through StorableMarks, which drops marks that do not fit the text, and then through BuildAttributeImage, which drops a whole kind of mark when its flag is false, drops string marks that StringMarkCanBeStored refuses, and stops at kMaxMarks. So the decision and the contents use two different sets, and nothing checks that the second set still holds anything.

The easiest way to see the mismatch is with the settings. Suppose keepLineMarks is true, keepStringMarks is false, and the document holds one string mark at offset 0 and no line marks. The early return does not apply, because one kind is kept. marked is true, because the string vector is not empty. BuildAttributeImage then writes the magic, a line count of 0 and a string count of 0. The result is an attribute file that stores no mark, staged over our previous file or created where there was none.

If the existing file is foreign, the same input is worse. The person is asked whether to overwrite it, and pressing Cancel makes the function return false, so the save of the text stops. Pressing OK replaces another program's file with an image that holds nothing. Neither answer serves the person, since there is nothing to store in the first place.

Marks that no longer fit lead to the same place. Take a text of 120 bytes whose only mark is a string mark with offset 200, with both settings on. The test mark.offset < text.size() fails, so StorableMarks returns two empty vectors, yet marked is already true. This case is probably rarer than the settings case, but it has the same cause and should not need a treatment of its own.

The message for a text that itself has the "ATR" extension is affected too. It is shown whenever marked is true, so a person who has switched off string marks hears about it for string marks that no save would have kept under any name. The comment in the header ties that message to marks being lost, and here the extension is not what loses them.

The fix is to work out the stored set first and derive marked from it. I want one function, MarksForImage, that says which of the given marks an image takes: line marks up to kMaxMarks if they are saved, and storable string marks up to kMaxMarks if they are saved. BuildAttributeImage writes exactly what this function returns, and StorableMarks applies it after its check against the text. The decision and the bytes then cannot drift apart again, because the rule exists once.

A smaller repair would be to combine each flag with its vector where marked is computed. That handles the settings case, but it misses the marks that do not fit and the string marks that cannot be stored, and it leaves a second copy of the selection rule in the file. Another possibility is to build the image and look at its length, treating an image with only the magic and the two counts as empty. That works, but it makes the caller depend on the layout of the image, which is the concern of BuildAttributeImage and ParseAttributeImage alone.

The order of the two filters matters. The present code drops marks that do not fit before the limit is applied, so a mark without a place in the text does not use up one of the 100 positions. I keep that order: StorableMarks collects the fitting marks first and then passes them to MarksForImage. Passing that result to BuildAttributeImage applies the selection a second time, which changes nothing, because every mark in it already passes.

For images that do hold marks, the bytes have to stay the same. With 150 fitting line marks, the present code writes a count of 100 and the first 100 marks in the order held, and the new code does the same. String marks keep their order as well, with the same offset, text and closing NUL. The fuzz target calls BuildAttributeImage with both flags true on parsed marks, so it keeps getting what it gets today. The public signature stays as it is.

With the new code, the first example goes differently. StorableMarks returns two empty vectors, HasMarks gives false, and the function takes the branch for an unmarked text. Our own file is staged for removal, and with no file present nothing is staged. A foreign file stays where it is without a question, and the save goes on. The second example, with offset 200 in 120 bytes, ends in the same branch.

Removing our file instead of writing an empty one loses nothing more than before. The image staged today already holds no marks, so whatever the old file contained is replaced either way. The check for Existing::Unwritable still comes before the branch, so a folder or a device at the attribute file's name is refused with the same message as now, marks or no marks. I leave that alone, since the header documents the refusal.

The cost is small. MarksForImage copies the string marks it takes, where the present code collects pointers to them, but these are at most 100 strings of at most 40 bytes per call. In return, the selection is a plain AttributeMarks value that StorableMarks, BuildAttributeImage and PrepareAttributeFile can all use without worrying about what a pointer refers to.

Tests should pin down the branch for each kind of file at the attribute name. With only a string mark and keepStringMarks off, a file of ours goes after the save, a foreign file keeps its bytes and no message box appears, and a text named with "ATR" saves without kMsgAttrSameExtension. The mirrored case with only a line mark and keepLineMarks off deserves the same checks, and so does a lone string mark beyond the end of the text. A document with one line mark and one string mark, with only line marks kept, should still produce a file with a line count of 1 and a string count of 0.

@@ -115,6 +115,27 @@
 bool StringMarkCanBeStored(const StringMark& mark) {
     return !mark.text.empty() && mark.text.size() <= kMaxStringMarkBytes &&
            mark.text.find('\0') == std::string::npos;
+}
+
+bool HasMarks(const AttributeMarks& marks) {
+    return !marks.lineMarks.empty() || !marks.stringMarks.empty();
+}
+
+/// The marks an image takes of those given, in the order held: line marks when `saveLineMarks`,
+/// string marks that can be stored when `saveStringMarks`. Never more of a kind than the reader
+/// accepts; the marks past the hundredth are left out.
+AttributeMarks MarksForImage(const AttributeMarks& marks, bool saveLineMarks,
+                             bool saveStringMarks) {
+    AttributeMarks taken;
+    if (saveLineMarks)
+        for (std::uint32_t mark : marks.lineMarks)
+            if (taken.lineMarks.size() < kMaxMarks)
+                taken.lineMarks.push_back(mark);
+    if (saveStringMarks)
+        for (const StringMark& mark : marks.stringMarks)
+            if (taken.stringMarks.size() < kMaxMarks && StringMarkCanBeStored(mark))
+                taken.stringMarks.push_back(mark);
+    return taken;
 }
 
 bool ParseMarks(ImageReader& reader, std::string_view text, AttributeMarks& marks) {
@@ -177,17 +198,19 @@
     return Existing::Foreign;
 }
 
-/// The document's marks that still fit its text, so that the file written always reads back.
-AttributeMarks StorableMarks(CKespoDoc& document) {
+/// The marks a save of the document writes: of those that still fit its text, so that the file
+/// written always reads back, the ones an image takes under the two settings.
+AttributeMarks StorableMarks(const CKespoDoc& document, bool saveLineMarks, bool saveStringMarks) {
     const std::string_view text = document.TextView();
-    AttributeMarks marks;
+    AttributeMarks fitting;
     for (std::uint32_t mark : document.LineMarks())
         if (IsLineMarkOf(text, mark))
-            marks.lineMarks.push_back(mark);
+            fitting.lineMarks.push_back(mark);
     for (const StringMark& mark : document.StringMarks())
         if (mark.offset < text.size())
-            marks.stringMarks.push_back(mark);
-    return marks;
+            fitting.stringMarks.push_back(mark);
+    // Chosen only now, so that a mark without a place in the text takes no room in the image.
+    return MarksForImage(fitting, saveLineMarks, saveStringMarks);
 }
 
 } // namespace
@@ -228,21 +251,17 @@
                                       bool saveStringMarks) {
     std::vector<Byte> image(kAttributeMagic.begin(), kAttributeMagic.end());
 
-    // Never more than the reader accepts; the marks past the hundredth are left out.
-    const std::size_t lineCount = saveLineMarks ? std::min(marks.lineMarks.size(), kMaxMarks) : 0;
-    PutU16(image, lineCount);
-    for (std::size_t i = 0; i < lineCount; ++i)
-        PutU32(image, marks.lineMarks[i]);
-
-    std::vector<const StringMark*> strings;
-    if (saveStringMarks)
-        for (const StringMark& mark : marks.stringMarks)
-            if (strings.size() < kMaxMarks && StringMarkCanBeStored(mark))
-                strings.push_back(&mark);
-    PutU16(image, strings.size());
-    for (const StringMark* mark : strings) {
-        PutU32(image, mark->offset);
-        image.insert(image.end(), mark->text.begin(), mark->text.end());
+    // The same choice a save goes by when it decides whether there is anything to write.
+    const AttributeMarks taken = MarksForImage(marks, saveLineMarks, saveStringMarks);
+
+    PutU16(image, taken.lineMarks.size());
+    for (std::uint32_t mark : taken.lineMarks)
+        PutU32(image, mark);
+
+    PutU16(image, taken.stringMarks.size());
+    for (const StringMark& mark : taken.stringMarks) {
+        PutU32(image, mark.offset);
+        image.insert(image.end(), mark.text.begin(), mark.text.end());
         image.push_back(0);
     }
     return image;
@@ -293,11 +312,15 @@
     const bool saveStringMarks = document.Format().keepStringMarks;
     if (!saveLineMarks && !saveStringMarks)
         return true;
-    const bool marked = !document.LineMarks().empty() || !document.StringMarks().empty();
+    // What follows goes by the marks the file would hold, not by those the document holds: a
+    // mark of a kind that is not kept, or one that no longer fits the text, needs no file.
+    const AttributeMarks marks = StorableMarks(document, saveLineMarks, saveStringMarks);
+    const bool marked = HasMarks(marks);
 
     const std::optional<std::string> name = AttributeFileName(sjisTextPath);
     if (!name) {
         // Such a text has no attribute file; refusing its save would only lose the text too.
+        // The message is for marks that a save under another name would have kept.
         if (marked)
             Show(document, ui::kMsgAttrSameExtension);
         return true;
@@ -310,6 +333,8 @@
     }
 
     if (!marked) {
+        // An image without marks says no more than no file does, so ours goes; a foreign file
+        // stays, and there is nothing to ask about it.
         if (existing == Existing::Ours)
             staged.StageRemoval(nativeName);
         return true;
@@ -319,8 +344,7 @@
         Show(document, ui::kMsgAttrOverwriteForeign,
              {ui::MessageButtons::OkCancel, ui::MessageIcon::Question}) != ui::MessageResult::Ok)
         return false;
-    const std::vector<Byte> image =
-        BuildAttributeImage(StorableMarks(document), saveLineMarks, saveStringMarks);
+    const std::vector<Byte> image = BuildAttributeImage(marks, saveLineMarks, saveStringMarks);
     if (staged.Stage(nativeName, image.data(), image.size()) != StagedFile::Outcome::Staged) {
         Show(document, ui::kMsgAttrCreateError);
         return false;
